Pasting or inserting a file into a view that shows nothing, for example one whose client rectangle is empty, places the import against an area without width or height and gives it a scale of 0. The same happens without a usable view when the document cannot supply its page rectangle, because that failure goes unnoticed. The import should use the page's area whenever the view has no visible area. If the page rectangle is needed and cannot be obtained, the operation should report that error. Placement in a view with a visible area must stay as it is.

PlaceForView gives an opened job its target area and derives job->scale from that area's width. It has two sources for the area. With a mapper it takes the view's client rectangle and maps it to document units, and without one it asks the document for the page rectangle. The choice depends on the mapper pointer alone, so the code never checks whether the chosen source produced an area that can be used.

With a mapper, client and area both start zeroed, and the results of GetClient and MapRects are dropped. If the client rectangle is empty, MapRects has only a point to map, and the area probably comes out as a point as well. If one of the calls fails without writing anything, the rectangle stays at zero. In each case the function stores an area without extent, sets both scale values to 0 and returns S_OK. The drop point just above is treated more carefully, because there the MapPoints result is tested before the placement is changed.

The other branch has a similar gap. GetPageRect returns an HRESULT, but PlaceForView ignores it. When that call fails, area probably stays all zero, and the job again goes on with a scale of 0. This matters because the working filter receives the scale pair in its Import call, and the state bits for fitting and centring refer to the target area. An empty rectangle gives them nothing sensible to fit or centre in.

The remedy follows from a rule that the function already has: without a mapper, the page serves as the area. A view that shows nothing is in the same position as a view without a mapper, so it should take the same route. I therefore move the computation of the visible area into a small file-local helper, VisibleArea, which returns false when there is none. PlaceForView then asks for the page rectangle if there is no mapper or if the helper returns false.

The helper judges by the sides of the rectangles and not by the two return values. An empty client rectangle can come from a call that succeeds, so testing the results alone would miss the plainest case. Because both rectangles start zeroed, a call that fails without writing is caught by the same test. The remaining assumption is that a failing GetClient or MapRects leaves its output alone, which is probably so but still has to be checked in the implementations.

I test the client rectangle before the mapping as well as the mapped rectangle after it. The first test is needed because a mapping may round an empty side outwards and so produce a sliver that looks like a real area. The second is needed because a mapping may also collapse a small client rectangle. The sides are still swapped into order first, since a mapping may reverse an axis, so a reversed rectangle is not mistaken for an empty one. The helper writes its output only on success, so the page fallback starts from an untouched area.

When GetPageRect fails there is no third source to turn to. I considered leaving whatever area OpenJob has put in the job, but that would hide the error and make the result depend on defaults that this function is meant to replace. Returning the HRESULT fits the existing contract, which says that on failure the job stays open and the caller has to close it. The mapper and the document are released before that return, so the new exit leaks neither reference. The job's area and scale are then not written at all.

Take a view with a mapper whose client rectangle is 0, 0, 0, 0, on a page 40000 units wide. If the mapping turns that rectangle into a single point, the present lines store the point as the area, and the scale is 0 on both axes because 0 / 20 is 0. Under the new lines VisibleArea returns false at the client test, the page rectangle becomes the area, and both scale values are 40000 / 20, which is 2000.

Now take a client rectangle that maps to left 0, top 30000, right 40000 and bottom 0. The present lines swap top and bottom, store 0, 0, 40000, 30000 and set the scale to 2000. The new lines give exactly the same result, because neither emptiness test applies. A drop point is not affected either, since its mapping and noPoint are settled before the area is computed.

A test should pin down an empty client rectangle, a client rectangle with width but no height, and a mapping that yields an empty rectangle, each expecting the page's area and a scale of a twentieth of its width. Another should let GetPageRect fail without a view and expect that same error, with the document's reference count back where it was. A reversed axis belongs there too, so that the ordering of the sides stays covered. The comments on PlaceForView and on the missing mapper also have to mention the wider use of the page.

@@ -16,6 +16,26 @@
 namespace kmf::exchange {
 
 namespace {
+
+// The part of the document that the view's window shows, in document units and with ordered sides.
+// Returns false, and leaves area alone, when the window shows nothing. Both rectangles start
+// empty, so a call that fails without writing its answer counts as showing nothing too.
+bool VisibleArea(IMorView* view, IMorMapper* mapper, RECT* area)
+{
+    RECT client{};
+    view->GetClient(&client);
+    // Tested before the mapping as well, which might round an empty side outwards.
+    if (client.left == client.right || client.top == client.bottom) return false;
+    RECT mapped{};
+    mapper->MapRects(&client, &mapped, 1, nullptr, nullptr, MAPF_INVERSE);
+    // A mapping may reverse an axis, while the scale's width and the overlap test need ordered
+    // sides.
+    if (mapped.left > mapped.right) std::swap(mapped.left, mapped.right);
+    if (mapped.top > mapped.bottom) std::swap(mapped.top, mapped.bottom);
+    if (mapped.left == mapped.right || mapped.top == mapped.bottom) return false;
+    *area = mapped;
+    return true;
+}
 
 // The document's undo step around a paste or an insert.
 class UndoStep {
@@ -33,7 +53,8 @@
 } // namespace
 
 // Replaces OpenJob's page defaults with the active layer, the view's current page and its visible
-// area. On failure the job stays open, and the caller has to close it.
+// area, or with the page's area when the view shows nothing. A page rectangle that is needed but
+// cannot be had is a failure. On failure the job stays open, and the caller has to close it.
 HRESULT CDocDataTransfer::PlaceForView(tagMorImportJob* job, IMorView* view, const POINT* point, LONG_PTR value)
 {
     IMorFilter* filter = JobFilter(job);
@@ -59,7 +80,7 @@
     job->positioned = 0;
     IMorMapper* mapper = nullptr;
     // Without a mapper the import still goes on: the point is ignored and the page serves as the
-    // area.
+    // area, as it does for a view that shows nothing.
     if (view && (FAILED(view->GetDefaultMapper(&mapper)) || !mapper)) mapper = nullptr;
     if (view) {
         int page = 1;
@@ -78,22 +99,15 @@
         }
     }
     RECT area{};
-    if (mapper) {
-        RECT client{};
-        view->GetClient(&client);
-        mapper->MapRects(&client, &area, 1, nullptr, nullptr, MAPF_INVERSE);
-        // A mapping may reverse an axis, while the width below and the overlap test need ordered
-        // sides.
-        if (area.left > area.right) std::swap(area.left, area.right);
-        if (area.top > area.bottom) std::swap(area.top, area.bottom);
-    } else {
-        document->GetPageRect(&area);
-    }
+    // An empty area would leave nothing to fit or centre in, and a scale of 0.
+    if (!mapper || !VisibleArea(view, mapper, &area)) hr = document->GetPageRect(&area);
+    if (mapper) mapper->Release();
+    document->Release();
+    // Neither the view nor the page gave an area, so the job cannot be placed.
+    if (FAILED(hr)) return hr;
     job->area = area;
     // Both axes take a twentieth of the area's width: 40000 units across give 2000.
     job->scale[0] = job->scale[1] = (area.right - area.left) / 20;
-    if (mapper) mapper->Release();
-    document->Release();
     return S_OK;
 }
 
